When a key script or key word check fails, the test output hides too much. In the test of accepted lines, one script that the parser refuses ends the test, so the remaining scripts go unchecked. In the test of refused lines, a failure repeats the raw script, line ends included, and does not say which events a wrongly accepted script gave. The function key checks report words in decimal although the expectations are in hexadecimal. One run should check all the scripts, name the failing case, and show key words in hexadecimal. The expectations themselves must stay as strict as they are.

The most serious problem is in the loop over the accepted scripts. It checks `events.has_value()` with `ASSERT_TRUE`, and a failed ASSERT returns from the test body. The comment there says so openly: the test ends at the first script that is refused. If the parser starts to refuse one form of line, everything after that entry in the table stays unchecked, and the report does not say that it was skipped. A second fault then only appears once the first is repaired.

The reason given for the ASSERT is valid, because the next check dereferences the optional. However, that only requires that the dereference is skipped for this one script. `EXPECT_TRUE` followed by `continue` when `events` is empty gives the same protection and keeps the rest of the table alive. The failure text stays the same: the label, a colon and the parser's error. The comment has to change too, because it would otherwise argue for an ASSERT that is gone.

I also considered `SCOPED_TRACE`, or turning the table into a parameterized test. A trace would name the case but would not stop the ASSERT from leaving the function. Parameterized tests would isolate the cases, but they would change the test names and move the tables away from the loops that read them. A `continue` is much smaller and solves the actual problem.

The refused lines have a different weakness. Their table holds just a script and an error, and both checks stream `c.script` into the message. For the first entry, that prints "key Enter", a line end, "key Entr" and another line end in the middle of the failure text. For the entry with a tab, the character that matters is invisible. A short label for each entry, as the loop over the accepted scripts already prints through `c.what`, tells the reader directly which rule is broken.

That loop also discards the parser's result. Suppose "key F13\n" were wrongly accepted and gave the word 0x8700. Today the first check fails with just the script text, and the second reports an empty error against the expected one. Neither says what the script turned into, although that is the best hint at the cause. If the result is kept in a variable, the message can read: a function key past F12: accepted as "8700 ". The second check still runs afterwards, so nothing that is verified today is lost.

Describing the events inside the message of `EXPECT_FALSE` dereferences the optional, which looks risky at first sight. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and here a failure means exactly that the optional holds a value. I want a comment to say this, since a reader could otherwise take it for a mistake or copy the pattern to a place where the condition is the other way round.

The function key checks do not hide one another, because they are all EXPECTs. Their problem is notation. `function_key` returns a `uint16_t`, which GoogleTest prints in decimal. If Shift-F12 gave 0x8700 instead of 0x8800, the report would show 34560 against 34816, and somebody would have to convert both numbers to see that the scan code is one too low. When both sides are compared as four hexadecimal digits, the report shows "8700" against "8800", which is how the surrounding comments and tables write key words.

Comparing text instead of numbers does not weaken these checks. Four hexadecimal digits represent a 16-bit word completely, so two different words never give the same string. The results for 0 and 13 become "0000", which still means exactly zero. I keep the calls in their present form, with the modifier left out where it is left out today, so that the default argument of `function_key` stays covered. The expression in the failure text then also names the key, so these checks need no labels.

The formatting belongs in one small helper, because `describe` already prints words with `%04X`. If `describe` uses the same helper, both notations stay identical. The fixed buffer in `describe` then has no purpose, and the other two kinds of event can be appended directly. A key event with 0x1C0D still gives "1C0D ", and a swap of drive B still gives "swapB ", so the expected strings need no change.

Appending directly also improves one odd case. If a swap event ever carried a NUL as its drive, `snprintf` would put that NUL into the buffer, and `s += buf` would stop there, which loses the closing blank as well. With the character appended to the string, the NUL stays in the result and the blank follows it. I do not expect the parser to produce this, but the function exists to show what the parser gave.

The helper uses `std::snprintf`, `std::string` and `uint16_t`, so I include the standard headers for them here instead of relying on what other headers bring in. No new test is needed, since the existing tables already pin down the behaviour and the expected errors and words keep their values. To check the reporting itself, it is enough to falsify an expectation locally in each test, and to make one accepted script invalid so that the loop visibly reaches the later entries.

@@ -4,21 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/host/frontend/key_words.h"
 
 namespace pc {
 namespace {
 
+// A key word as these tests write it: four hexadecimal digits. GoogleTest would print the bare
+// number in decimal.
+std::string hex_word(uint16_t word) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", word);
+    return buf;
+}
+
 // Keys are printed as bare words here, and each event ends in a blank. The expected strings below
 // are compared whole, so they need that last blank too.
 std::string describe(const std::vector<ScriptEvent>& events) {
     std::string s;
-    char buf[32];
     for (const ScriptEvent& e : events) {
-        if (e.kind == ScriptEvent::Kind::key) std::snprintf(buf, sizeof buf, "%04X ", e.word);
-        else if (e.kind == ScriptEvent::Kind::ctrl_break) std::snprintf(buf, sizeof buf, "break ");
-        else std::snprintf(buf, sizeof buf, "swap%c ", e.drive);
-        s += buf;
+        if (e.kind == ScriptEvent::Kind::key) s += hex_word(e.word);
+        else if (e.kind == ScriptEvent::Kind::ctrl_break) s += "break";
+        else (s += "swap") += e.drive;
+        s += ' ';
     }
     return s;
 }
@@ -50,33 +61,39 @@
     for (const Case& c : cases) {
         std::string error;
         const auto events = parse_key_script(c.script, error);
-        // This has to be an ASSERT, since the next check dereferences the optional. It ends the
-        // test at the first script that is refused.
-        ASSERT_TRUE(events.has_value()) << c.what << ": " << error;
+        // The last check dereferences the optional, so a refused script is reported here and the
+        // loop goes on with the next one.
+        EXPECT_TRUE(events.has_value()) << c.what << ": " << error;
+        if (!events) continue;
         EXPECT_EQ(describe(*events), c.events) << c.what;
     }
 }
 
 TEST(KeyScript, BadLinesAreRefusedWithTheirNumber) {
     struct Case {
+        const char* what;
         std::string script;
         std::string error;
     };
     const Case cases[] = {
-        {"key Enter\nkey Entr\n", "line 2: unknown key \"Entr\""},
-        {"key\n", "line 1: \"key\" needs a key name"},
-        {"# x\npress Enter\n", "line 2: unknown command \"press\" (text, key, ctrl-break, swap)"},
-        {"swap AB\n", "line 1: \"swap\" takes a drive letter, not \"AB\""},
-        {"ctrl-break now\n", "line 1: \"ctrl-break\" takes nothing after it"},
-        {"text \xe2\x82\xac\n", "line 1: text holds \"\xe2\x82\xac\", which the PC's character set lacks"},
-        {"text a\tb\n", "line 1: text holds a control character"},
-        {"key F13\n", "line 1: unknown key \"F13\""},
-        {"key 0x10000\n", "line 1: unknown key \"0x10000\""},
+        {"an unknown key on the second line", "key Enter\nkey Entr\n", "line 2: unknown key \"Entr\""},
+        {"key without a name", "key\n", "line 1: \"key\" needs a key name"},
+        {"an unknown command after a comment", "# x\npress Enter\n",
+         "line 2: unknown command \"press\" (text, key, ctrl-break, swap)"},
+        {"swap with two letters", "swap AB\n", "line 1: \"swap\" takes a drive letter, not \"AB\""},
+        {"ctrl-break with a word after it", "ctrl-break now\n", "line 1: \"ctrl-break\" takes nothing after it"},
+        {"text outside the PC's characters", "text \xe2\x82\xac\n",
+         "line 1: text holds \"\xe2\x82\xac\", which the PC's character set lacks"},
+        {"a tab in text", "text a\tb\n", "line 1: text holds a control character"},
+        {"a function key past F12", "key F13\n", "line 1: unknown key \"F13\""},
+        {"a key word of more than 16 bits", "key 0x10000\n", "line 1: unknown key \"0x10000\""},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(parse_key_script(c.script, error).has_value()) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
+        const auto events = parse_key_script(c.script, error);
+        // The message is built only when the check fails, which means that there are events.
+        EXPECT_FALSE(events.has_value()) << c.what << ": accepted as \"" << describe(*events) << "\"";
+        EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
@@ -85,15 +102,15 @@
 // therefore 0x88.
 TEST(KeyWords, FunctionKeysWithModifiers) {
     using keys::Mod;
-    EXPECT_EQ(keys::function_key(1), 0x3B00);
-    EXPECT_EQ(keys::function_key(10), 0x4400);
-    EXPECT_EQ(keys::function_key(11), 0x8500);
-    EXPECT_EQ(keys::function_key(12, Mod::shift), 0x8800);
-    EXPECT_EQ(keys::function_key(10, Mod::ctrl), 0x6700);
-    EXPECT_EQ(keys::function_key(11, Mod::alt), 0x8B00);
+    EXPECT_EQ(hex_word(keys::function_key(1)), "3B00");
+    EXPECT_EQ(hex_word(keys::function_key(10)), "4400");
+    EXPECT_EQ(hex_word(keys::function_key(11)), "8500");
+    EXPECT_EQ(hex_word(keys::function_key(12, Mod::shift)), "8800");
+    EXPECT_EQ(hex_word(keys::function_key(10, Mod::ctrl)), "6700");
+    EXPECT_EQ(hex_word(keys::function_key(11, Mod::alt)), "8B00");
     // Numbers outside 1 to 12 give 0, which is no function key's word.
-    EXPECT_EQ(keys::function_key(0), 0);
-    EXPECT_EQ(keys::function_key(13), 0);
+    EXPECT_EQ(hex_word(keys::function_key(0)), "0000");
+    EXPECT_EQ(hex_word(keys::function_key(13)), "0000");
 }
 
 }  // namespace
